Several sound device tests fail without saying what went wrong. Refused sound calls print as large negative decimals, two rows of the Lock refusal table give the same message, and the segment loop does not name the failing step. That loop also silently swallows a stop signal that arrives on its own. In the SDL test, a refused setup call shows up only as a timeout. Failures in the shared Write helper, the segment loop, the Lock refusal table, the volume and pan test and the SDL wait should identify the case, the result and the relevant state.

These tests compute exact expectations, so when one of them fails the message should be enough to start from. In several places it is not. The weak spots are the checks that run many times from a single source line, where the line number in the report does not say which iteration or which caller was involved. The SDL wait belongs with them, because it reports nothing about the buffer it was waiting on.

The first problem is the result codes. Sound calls return int32_t, and a plain EXPECT_EQ prints that value in decimal. kSoundInvalidParam is 0x80070057, so it appears as -2147024809, and kSoundInvalidCall appears as -2005401550. The header that defines these codes says they read as the familiar codes when printed in hexadecimal, and the tests ignore that. I want the failure to give the constant's name and its hexadecimal value.

The Lock refusal table shows the second problem most clearly. Its rows are {16, 2}, {0, 0} and {0, 18}, and the message streams only b.offset. If Lock wrongly accepts zero bytes, or wrongly accepts 18 bytes, the report ends in the same 0 both times. With the new message the two cases read as "0 bytes at offset 0" and "18 bytes at offset 0", each followed by the ring's size, and the returned value reads as kSoundOk (0x00000000) where kSoundInvalidParam (0x80070057) was expected.

For the codes I use a predicate formatter, ResultIs, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a ResultText onto each EXPECT_EQ would also work, but the result would first have to be stored in a variable at every call, because calling Lock a second time just to describe it could change state. The formatter receives the value already evaluated, along with the text of the call, so the call still happens once. The comparison remains plain equality, so no check becomes looser. A code outside the four known constants is printed as an unknown result with its hexadecimal value.

The segment loop has a gap that goes beyond wording. The first poll is compared with 0 and any other answer is dropped. The events array holds segment at index 0 and stop at index 1, and a wait resets the event it takes. Suppose a stop is signalled by mistake at step 5, where no segment ends. The first Take returns 1, nothing is recorded, the stop event is now reset, and the second Take returns kWaitTimeout. The step passes, even though the comment there says that looping past the end of the ring does not count as a stop.

Storing the first answer fixes this. An answer of 1 now fails its own check, and the report carries "step 5, frame 1250". When segment and stop are both set, the lowest index is taken first, so the second poll still finds the stop, as it does today. The new check therefore covers exactly the case that slips through. It should hold with the device as it stands, because the buffer loops throughout those 36 steps and nothing stops it.

The final comparison of signalledAt already prints both vectors, but a list of step numbers does not show where the cursor was. I collect a short line for each signal taken, with the buffer's state at that step, and attach the lines to that comparison. At step 4 the loop has advanced 1000 frames of 2 bytes each, so the line for a correct signal shows event 0 and a play cursor of 2000. If the signals come a step late, the list shows whether the cursor itself lags or only the notification does.

The state comes from BufferState, which reads GetStatus and GetCurrentPosition. Both are public queries that other code can call at any time, so printing them does not alter what the test observes. On the manual clock nothing moves between the two reads. On the SDL backend the callback thread may run between them, so the status and the cursors can be a moment apart. That is acceptable for a diagnostic, and I note it beside the function.

Write is shared, so a failure inside it points at the helper and not at the range that was being written. A SCOPED_TRACE with the byte count, the offset and the ring size supplies that. I also want the sizes of the two spans checked against count before the copies. Today each memcpy trusts the span's own size, so a lock that came back too short would drop samples silently, and the fault would surface later as a wrong mixed value. One that came back too long would read past the source bytes. Lock is documented to lock the requested bytes, so the sum should equal count for every valid write.

In the volume and pan loop, the pair is streamed onto the two EXPECT_NEAR checks as bare numbers, while the ASSERT_EQ on SetVolume and SetPan has no case at all. For the row {0, 10000, 0, 16000}, a refused SetPan prints a decimal code and no clue to the row. A trace at the top of the loop body puts "volume 0, pan 10000" on every failure in that iteration, including one inside the BufferOf call, and the two NEAR checks then only need to say which side they concern.

The out-of-range calls below that loop have literal arguments, so the case is already in the text of the expression. Their weakness is only the decimal code, and going through ResultIs cures it. The refused values and the expected result stay the same.

The SDL test ignores the results of SetNotificationPositions and Play. If either is refused, the test sits for the full 5000 ms and then reports 258 where 0 was expected, which looks like a scheduling problem. I check both results, but with EXPECT rather than ASSERT. An ASSERT would return early and skip the explicit release of the buffer and the device, and the comment there explains that this release must come before the event is destroyed.

The wait itself should report its outcome in words, the time that passed and the buffer's state. A playing buffer whose play cursor is still 0 suggests that the callback never mixed, although a looping cursor could in principle be caught at 0. A cursor elsewhere means that mixing ran and points at the notification. A stopped buffer points at Play. Those are three different investigations, and today they share one message. Elapsed time is only printed and never asserted, so a slow machine gains no new way to fail.

The expected values, the tolerance of 1, the 36 steps and the table rows stay as they are. What gets stricter is small: the lone stop signal in the loop, the span sizes in Write and the two setup results in the SDL test. Each of these rests on documented behaviour or on what other calls in these tests already expect. The new text uses std::ostringstream with std::hex and std::setw, so sstream and iomanip are needed as includes.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,48 @@
 #include "support/sound_buffer_probe.h"
 
 namespace {
+
+// A result code by its name and in hexadecimal, since the decimal value of a failure says little.
+std::string ResultText(int32_t result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case kSoundOk: name = "kSoundOk"; break;
+        case kSoundFail: name = "kSoundFail"; break;
+        case kSoundInvalidParam: name = "kSoundInvalidParam"; break;
+        case kSoundInvalidCall: name = "kSoundInvalidCall"; break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, reported through
+// ResultText. The call under test is evaluated once.
+::testing::AssertionResult ResultIs(const char* callText, const char* /*wantedText*/, int32_t result, int32_t wanted) {
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << " returned " << ResultText(result) << ", expected "
+                                         << ResultText(wanted);
+}
+
+// What WaitForAny returned, in words.
+std::string WaitText(int result) {
+    if (result == kWaitTimeout) return "timeout";
+    if (result == kWaitFailed) return "failed wait";
+    return "event " + std::to_string(result);
+}
+
+// The status and cursors of a buffer for a failure message. With a real callback thread the two
+// reads may be a moment apart.
+std::string BufferState(SoundBuffer& buffer) {
+    const uint32_t status = buffer.GetStatus();
+    uint32_t play = 0, write = 0;
+    buffer.GetCurrentPosition(&play, &write);
+    std::ostringstream text;
+    text << ((status & kSoundStatusPlaying) ? "playing" : "stopped");
+    if (status & kSoundStatusLooping) text << " and looping";
+    text << ", play cursor " << play << ", write cursor " << write << " of " << buffer.Size() << " bytes";
+    return text.str();
+}
 
 class SoundDeviceTest : public ::testing::Test {
 protected:
@@ -42,11 +86,16 @@
     // starting at offset 0. The source bytes are split at the same point, and they reach the ring
     // with Unlock.
     static void Write(SoundBuffer& buffer, uint32_t offset, const void* bytes, size_t count) {
+        SCOPED_TRACE(::testing::Message() << "writing " << count << " bytes at offset " << offset << " of a ring of "
+                                          << buffer.Size());
         SoundLock lock;
-        ASSERT_EQ(buffer.Lock(offset, static_cast<uint32_t>(count), lock), kSoundOk);
+        ASSERT_PRED_FORMAT2(ResultIs, buffer.Lock(offset, static_cast<uint32_t>(count), lock), kSoundOk);
+        // The copies below trust the sizes of the pieces, so a wrong split is reported here and not
+        // later as a wrong sample.
+        ASSERT_EQ(lock.first.size() + lock.second.size(), count);
         std::memcpy(lock.first.data(), bytes, lock.first.size());
         std::memcpy(lock.second.data(), static_cast<const uint8_t*>(bytes) + lock.first.size(), lock.second.size());
-        ASSERT_EQ(buffer.Unlock(lock), kSoundOk);
+        ASSERT_PRED_FORMAT2(ResultIs, buffer.Unlock(lock), kSoundOk);
     }
     // Polls without blocking. The result is the index of the signalled event, which is reset by
     // being taken, or kWaitTimeout when none is set.
@@ -70,14 +119,24 @@
 
     // Three loops of the ring in steps of a quarter segment: one signal per segment, at its end.
     std::vector<int> signalledAt;
+    std::ostringstream taken;  // each signal of the first poll, with the cursors at that step
     for (int step = 1; step <= 36; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", frame " << 250 * step);
         clock->Advance(250);
-        if (Take(events, 2) == 0) signalledAt.push_back(step);
+        const int first = Take(events, 2);
+        if (first == 0) signalledAt.push_back(step);
+        if (first != kWaitTimeout) {
+            taken << "\n  step " << step << ": " << WaitText(first) << ", " << BufferState(*buffer);
+        }
+        // A stop signalled alone is taken, and so reset, by the first poll. The second one would
+        // not see it any more.
+        EXPECT_NE(first, 1) << "stop signalled while looping; " << BufferState(*buffer);
         // A second poll finds nothing: a crossing signals once, and looping past the end of the
         // ring does not count as a stop.
-        EXPECT_EQ(Take(events, 2), kWaitTimeout);
-    }
-    EXPECT_EQ(signalledAt, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36}));
+        const int again = Take(events, 2);
+        EXPECT_EQ(again, kWaitTimeout) << "second poll: " << WaitText(again) << "; " << BufferState(*buffer);
+    }
+    EXPECT_EQ(signalledAt, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36})) << "signals taken:" << taken.str();
     // The cursors start at 1 so that the 0 is known to come from the buffer. 36 steps of 250 are
     // 9000 frames, three whole turns.
     uint32_t play = 1, write = 1;
@@ -159,7 +218,10 @@
     const struct {
         uint32_t offset, bytes;
     } bad[] = {{16, 2}, {0, 0}, {0, 18}};
-    for (const auto& b : bad) EXPECT_EQ(buffer->Lock(b.offset, b.bytes, second), kSoundInvalidParam) << b.offset;
+    for (const auto& b : bad) {
+        EXPECT_PRED_FORMAT2(ResultIs, buffer->Lock(b.offset, b.bytes, second), kSoundInvalidParam)
+            << b.bytes << " bytes at offset " << b.offset << " of a ring of " << buffer->Size();
+    }
     ASSERT_EQ(buffer->Lock(0, 4, second), kSoundOk);
     uint8_t elsewhere[4];
     // Unlock accepts only the memory that the current lock handed out, even though a lock is held
@@ -183,22 +245,23 @@
         {-10000, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
         auto buffer = BufferOf(Pcm(1, 44100, 16), std::vector<int16_t>(64, 16000));
-        ASSERT_EQ(buffer->SetVolume(c.volume), kSoundOk);
-        ASSERT_EQ(buffer->SetPan(c.pan), kSoundOk);
+        ASSERT_PRED_FORMAT2(ResultIs, buffer->SetVolume(c.volume), kSoundOk);
+        ASSERT_PRED_FORMAT2(ResultIs, buffer->SetPan(c.pan), kSoundOk);
         buffer->Play(true);
         const std::vector<int16_t>& out = clock->Advance(4);
-        EXPECT_NEAR(out[0], c.left, 1) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[1], c.right, 1) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[0], c.left, 1) << "left side";
+        EXPECT_NEAR(out[1], c.right, 1) << "right side";
     }
     auto buffer = BufferOf(Pcm(1, 44100, 16), std::vector<int16_t>(4, 0));
     // These values lie just outside the accepted ranges. A refused call leaves the earlier setting
     // in place.
-    EXPECT_EQ(buffer->SetVolume(1), kSoundInvalidParam);
-    EXPECT_EQ(buffer->SetVolume(-10001), kSoundInvalidParam);
-    EXPECT_EQ(buffer->SetPan(10001), kSoundInvalidParam);
-    EXPECT_EQ(buffer->SetFrequency(99), kSoundInvalidParam);
-    EXPECT_EQ(buffer->SetFrequency(200001), kSoundInvalidParam);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetVolume(1), kSoundInvalidParam);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetVolume(-10001), kSoundInvalidParam);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetPan(10001), kSoundInvalidParam);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetFrequency(99), kSoundInvalidParam);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetFrequency(200001), kSoundInvalidParam);
     EXPECT_EQ(SoundBufferProbe::Volume(*buffer), 0);
 }
 
@@ -314,10 +377,18 @@
     // The notification is on the last byte of frame 441, 10 ms into a buffer of 100 ms. The wait
     // allows 5 seconds for a slow machine and returns as soon as the event is set.
     SoundNotify record{4 * 441 - 1, &passed};
-    buffer->SetNotificationPositions(&record, 1);
-    buffer->Play(true);
+    // A refusal here would otherwise show only as a wait that times out. The checks do not end the
+    // test, so the buffer and the device are still released below.
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetNotificationPositions(&record, 1), kSoundOk);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->Play(true), kSoundOk);
     SoundEvent* events[] = {&passed};
-    EXPECT_EQ(WaitForAny(events, 1, 5000), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int woken = WaitForAny(events, 1, 5000);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A play cursor still at 0 suggests that the callback never mixed; one that has moved points at
+    // the notification.
+    EXPECT_EQ(woken, 0) << WaitText(woken) << " after " << waited.count() << " ms; " << BufferState(*buffer);
     // The event is declared after the buffer and the device, so it would be destroyed before them
     // while the mixing thread could still signal it. Releasing the buffer and then the device here
     // ends that use first.
